When records are inserted with a sort comparison, what the insertion says about their place is wrong. A new record can take its first position from another new record that has no position yet, so it starts at the wrong coordinates until the view lays it out. The store's note of the last insertion also names the requested sibling, not the one the records were sorted in behind. Sorted insertions should give new records first positions that follow display order, and should note the sibling that precedes the first of them. Unsorted insertions must behave as they do today.

SeedInsertedPositions gives each new node a provisional position taken from the sibling before it in display order, node->prev. It visits the nodes from outcome.firstNew along zNext, which is the order of the client's record chain. The two orders agree when the chain is linked into the display list as one run. They need not agree when a comparison has sorted the new records.

The cause is a dependency between new nodes. A node's seed is only right if node->prev already has its own. In the sorted case node->prev may be a new node that comes later in the chain, so the loop copies coordinates that have not been seeded.

Take the icon view under auto-arrange with iconTop 100, an empty container, and a chain C, A, B whose records are all at (0, 0) and sort to A, B, C. The present loop visits C first and copies B, which is still at (0, 0). It then gives A (0, 100), because A has no previous sibling, and gives B the same from A. C therefore ends at (0, 0), above the start of the workspace area, and that value is also written to its record. With seeding in display order the visits are A, B, C, and each of them gets (0, 100).

The list branch fails the same way. Suppose an existing sibling P has listX 8 and listY 40, and the same three records sort in behind it. C copies listX and listY from B while they are still 0, so it gets (0, 0), while A and B get (8, 40). In display order A copies P, B copies A and C copies B, which gives (8, 40) three times.

The second symptom has the same root. In the sorted branch LinkSorted finds the place of each record, but state.displayAfter keeps the sibling resolved from the request, and store.insertState then receives that value. InsertState is described as saying where the records of the last insertion went. With siblings B and D and a record C inserted at the end under a comparison, the note says D although C stands after B. If A is inserted instead, the note should be 0, which means first.

For the note, LinkSorted can return the answer itself. The fresh array is in ascending order after the sort, and the single scan links its nodes in that order, so no new node precedes fresh[0]. Its prev link is therefore an existing sibling, or null when the record comes first. The array is not empty here, because a request with count 0 is refused before any linking. Assigning the result to state.displayAfter before state is stored is enough. The unsorted branch still links after the requested displayAfter and notes that same node.

For the seeding, the simplest idea is to walk the parent's children from the first one and seed the new ones on the way. That costs a pass over every sibling even for one record appended to a large container, where the present loop touches only the new nodes. Keeping the sorted array for the seeding step is another option, but the array is local to the insertion, and passing it on would mean changing InsertOutcome for something the links already express.

I prefer to work from the links. RecordNode has a mark field, a scratch byte for one store operation that is 0 between operations. I mark the new nodes first. Then, for each node in chain order that is still marked, I go back through prev to the first marked sibling of its run, and seed forward through next until the marks stop, clearing each mark on the way. The node before a run is either absent or an existing sibling, so the run's first seed is sound and each later one copies a neighbour that has just been seeded.

The cost stays linear in outcome.count. A run is walked back at most once and forward once, because its nodes are unmarked afterwards and the outer loop skips them. Nothing is allocated, so there is no new failure to report from a function that returns void. Nor is there an early exit between setting and clearing the marks, so the field is back to 0 when the function returns.

Interleaved records need a moment's thought. If the display order is new A, existing B, new C, there are two runs of one node. C copies B, whose position this function does not change, so it does not matter which run is handled first. In the tree view the first child still copies its parent, and that parent is an existing record, since new records go under a parent that is already in the container. In the unsorted case the new nodes form one run whose head is outcome.firstNew, so the visits happen in the same order as now and the values are the same.

The rule for a single node moves unchanged into a helper: the list views copy listX and listY or use 0, and the icon view copies x and y or uses (0, iconTop) and writes the pair to the record. The window layer calls the seeding directly after a successful insertion with the same outcome, so the links are still those the insertion made. I leave both public signatures alone. The comment on ResolvePosition should say that it resolves the requested display position, because a sorted insertion now replaces it.

A test should insert a chain C, A, B under a comparison and check the seeds in the icon view with auto-arrange and in a list view, including a case with an existing sibling between new ones. It should also check that mark is 0 on the nodes afterwards. For the note, it should pin displayAfter for a sorted record that lands in the middle and for one that lands first. An unsorted insertion at the end should still note the former last sibling. Code that reads insertState after a sorted insertion will get a different node, so its readers still have to be checked; they probably want the real place.

@@ -1,6 +1,8 @@
 // Record insertion: the whole chain and the position are checked first; then one node per record
 // is linked into the z-order and display lists (sorted when a comparison is set), the counts and
 // view caches are updated and the first unfiltered record of an empty container takes the cursor.
+// The first positions of the new records are seeded in display order, which a comparison can make
+// differ from the order of the record chain.
 #include <cstdlib>
 
 #include "container/heap_sort.h"
@@ -12,7 +14,8 @@
 
 bool ExclusiveSelection(const StoreRules& rules) { return rules.treeView || rules.singleSelection; }
 
-// Resolves parent and display position; false when a named record is not in the container.
+// Resolves parent and requested display position (a sorted insertion replaces displayAfter once its
+// records are linked); false when a named record is not in the container.
 bool ResolvePosition(const RecordStore& store, const InsertRequest& request, InsertState& state) {
     if (request.order == kQueryFirst || request.order == kQueryEnd) {
         state.parent = nullptr;
@@ -31,9 +34,10 @@
 }
 
 // A new record goes after every sibling that compares below it, before the first that compares
-// equal or above; the new records, sorted among themselves, are merged in one scan.
-void LinkSorted(RecordStore& store, PodArray<RecordNode*>& fresh, RecordNode* parent,
-                const RecordComparer& comparer) {
+// equal or above; the new records, sorted among themselves, are merged in one scan. Returns the
+// sibling before the first new record in display order, 0 when a new record comes first.
+RecordNode* LinkSorted(RecordStore& store, PodArray<RecordNode*>& fresh, RecordNode* parent,
+                       const RecordComparer& comparer) {
     if (fresh.size() > 1) HeapSortIn(store, fresh.begin(), fresh.size(), comparer);
     RecordNode* scan = FirstChild(store, parent);
     RecordNode* predecessor = nullptr;
@@ -45,6 +49,8 @@
         LinkNodes(store, node, node, predecessor, parent, RecordList::Display);
         predecessor = node;
     }
+    // Linked in ascending order: no new record stands before fresh[0].
+    return fresh[0]->prev;
 }
 
 void GiveCursorToFirstUnfiltered(RecordStore& store, const StoreRules& rules, InsertOutcome& outcome) {
@@ -124,6 +130,34 @@
     return true;
 }
 
+// The first position of one new node, taken from the node before it, which must have its own.
+void SeedNode(RecordNode* node, const StoreRules& rules, bool listView, int32_t iconTop) {
+    if (listView) {
+        const RecordNode* from = node->prev ? node->prev : (rules.treeView ? node->parent : nullptr);
+        node->listX = from ? from->listX : 0;
+        node->listY = from ? from->listY : 0;
+        return;
+    }
+    node->x = node->prev ? node->prev->x : 0;
+    node->y = node->prev ? node->prev->y : iconTop;
+    node->record->x = node->x;
+    node->record->y = node->y;
+}
+
+// The first of the marked siblings that stand in an unbroken run with the marked `node`.
+RecordNode* FirstOfRun(RecordNode* node) {
+    while (node->prev && node->prev->mark) node = node->prev;
+    return node;
+}
+
+// Seeds a run of marked siblings from its first node on, in display order, and clears the marks.
+void SeedRun(RecordNode* first, const StoreRules& rules, bool listView, int32_t iconTop) {
+    for (RecordNode* node = first; node && node->mark; node = node->next) {
+        SeedNode(node, rules, listView, iconTop);
+        node->mark = 0;
+    }
+}
+
 }  // namespace
 
 void HeapSort(RecordNode** nodes, uint32_t count, const RecordComparer& comparer) {
@@ -151,11 +185,12 @@
 
     LinkNodes(store, outcome.firstNew, outcome.lastNew, state.zAfter, state.parent, RecordList::ZOrder);
     if (comparer) {
-        LinkSorted(store, fresh, state.parent, *comparer);
+        state.displayAfter = LinkSorted(store, fresh, state.parent, *comparer);
     } else {
         LinkNodes(store, outcome.firstNew, outcome.lastNew, state.displayAfter, state.parent,
                   RecordList::Display);
     }
+    // Noted after linking: a sorted insertion knows its display position only now.
     store.insertState = state;
 
     if (wasEmpty) FillEmptyTopNodes(store);
@@ -168,17 +203,12 @@
                            int32_t iconTop) {
     const bool listView = rules.treeView || tarn::container::IsListView(rules.viewFlags);
     if (!listView && !rules.autoArrange) return;
+    // The new nodes follow one another in z-order as the record chain ran, but sorted ones may stand
+    // in any display order: mark them, then seed each run of new siblings from its first node on.
     RecordNode* node = outcome.firstNew;
+    for (uint32_t i = 0; i < outcome.count; ++i, node = node->zNext) node->mark = 1;
+    node = outcome.firstNew;
     for (uint32_t i = 0; i < outcome.count; ++i, node = node->zNext) {
-        if (listView) {
-            const RecordNode* from = node->prev ? node->prev : (rules.treeView ? node->parent : nullptr);
-            node->listX = from ? from->listX : 0;
-            node->listY = from ? from->listY : 0;
-        } else {
-            node->x = node->prev ? node->prev->x : 0;
-            node->y = node->prev ? node->prev->y : iconTop;
-            node->record->x = node->x;
-            node->record->y = node->y;
-        }
-    }
-}
+        if (node->mark) SeedRun(FirstOfRun(node), rules, listView, iconTop);
+    }
+}
